The packet test of the FFmpeg mu-law codec only goes from a longer packet to a shorter one. It should also cover a packet longer than those before it, since recordings may vary in block size, and it should fail if the reference decoder does not give one sample per input byte.

The test opens one mu-law instance and sends it 400 random bytes, then 80. That order is deliberate: samples or a length left over from the first packet would show up in the second comparison. The opposite direction is missing. The first call needs room for 800 bytes of PCM and the second for only 160, so no call after the first ever needs more room than an earlier one did. The contract of IACodec says that output buffers grow with the input and that any input length is accepted, and on a used instance this test does not exercise that promise.

I add a third packet of 6000 bytes at the end. It needs 12000 bytes of output, fifteen times what the first packet needed. A codec that sized its buffer on the first call and then truncated would pass with 400 and 80, but would differ from the reference on the third packet. Placing the long packet last keeps the existing shrinking step intact, with the same sizes and seeds.

Carrying on with first, second, table1 and table2 would mean another pair of variables and another make_pair for the new packet. An array of packets is simpler, with the type 5 reference decoded inside the loop. The reference still comes from decodeOnce, so it uses its own codec and cannot disturb the instance under test. The name expected stays, so the rest of the loop body can use it as before.

A comparison with the reference is only worth something if the reference is complete. If both decoders gave nothing, two empty runs would compare equal. Mu-law gives one 16-bit sample per byte, so I assert first that the reference holds 400, 80 and 6000 samples respectively. With three passes through the same assertions, a failure should also say which packet it concerns, so each pass carries a trace with its byte count.

@@ -80,10 +80,18 @@
     ASSERT_TRUE(createACodec(&codec, 0));
     ASSERT_TRUE(codec->open(0, 8, 8000, 1));
     // The shorter packet comes second, so samples or a length left over from the first 400 bytes
-    // would show up in the comparison.
-    const QByteArray first = randomBytes(400, 1), second = randomBytes(80, 2);
-    const Decoded table1 = decodeOnce(5, first), table2 = decodeOnce(5, second);
-    for (const auto &[input, expected] : {std::make_pair(first, table1), std::make_pair(second, table2)}) {
+    // would show up in the comparison. The longest comes last, so an instance already in use has
+    // to give more output than any earlier call needed.
+    const QByteArray packets[] = {
+        randomBytes(400, 1),
+        randomBytes(80, 2),
+        randomBytes(6000, 3),
+    };
+    for (const QByteArray &input : packets) {
+        SCOPED_TRACE(testing::Message() << input.size() << " input bytes");
+        const Decoded expected = decodeOnce(5, input);
+        // One sample per byte; an empty reference would match a codec that gave nothing.
+        ASSERT_EQ(expected.samples.size(), static_cast<size_t>(input.size()));
         AUDIOFRAME frame;
         frame.input = reinterpret_cast<const uint8_t *>(input.constData());
         frame.inputLength = input.size();
